The command-line tests check tables of failing runs inside single loop-driven tests. A failure is reported under a test that covers a whole table, no row can be run by itself, and two rows of the exact-message table even print the same trace. We want each row of the three error tables to be its own test, with a readable name taken from what the row describes, so that it can be filtered, rerun and reported separately. Every row must keep its arguments, exit status and message checks. The names of the three table tests may change.

The error checks sit in three tests, and each of them holds a table and a loop that runs the program once per row. GoogleTest knows nothing about the rows. It sees three tests, and the only trace of a row is the text that SCOPED_TRACE adds to a failure message. That is enough to find a broken row by reading the output, but not enough to select it, rerun it or count it.

The table of exact messages shows the weakness most clearly. Its rows have no label, so the loop traces c.args.front(), or "no arguments" when the vector is empty. The row {"--whois"} and the row {"--whois", "meta"} therefore both trace as "--whois". If one of them breaks, the trace does not tell which, although one checks the missing subcommand and the other a subcommand that does not take the option.

The file table has a second problem, which is sharing. One TempFolder is created at the top of the test, and all rows run against the same files in it. If one run damaged list.txt, a later row that uses the list could fail for a reason that has nothing to do with that row. I have no sign that this happens today, but a test per row removes the possibility if each test also gets its own folder.

GoogleTest already has the right tool, which is value-parameterized tests. Each table becomes a function that returns a std::vector<ErrorCase>, a TEST_P body does what the loop body does now, and INSTANTIATE_TEST_SUITE_P feeds it through ValuesIn. The rows remain plain data in the same shape, so adding one is still a matter of adding a line to a table.

I considered keeping the loops and only giving the message table proper labels. That would cure the duplicate trace, but it would leave a single test name per table, and a developer who works on one message would still have to run the others. Writing a separate TEST for every row goes too far the other way, since the same assertions would be repeated for each row and could drift apart.

The rows need names, and GoogleTest accepts only letters, digits and underscores in a parameter name. The existing labels are short phrases with spaces and hyphens. I would rather derive the name than add a second field, so case_name drops every character that is not alphanumeric and capitalizes the character that follows. "a database named twice" becomes ADatabaseNamedTwice, and the full test name is Table/CliUsageError.ExitsWithTwoAndOneLine/ADatabaseNamedTwice.

Two labels that differ only in punctuation or spacing could produce the same name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash shows up at once and does not hide a row. The labels in the message table are new, and I choose them to be distinct: "whois alone" and "whois before meta" become WhoisAlone and WhoisBeforeMeta, which settles the ambiguous trace.

All three tables can share ErrorCase. The message table has its own anonymous struct today, with args and err, and the only real difference is that its text is compared with the whole of standard error instead of being searched for in one line. I rename in_message to message, because the old name would be wrong for that table, and let each TEST_P decide how to use it. CliUsageMessage keeps its equality check on run.err, while the other two suites keep calling expect_one_error_line.

GoogleTest also prints the parameter of a failing test. Without help it prints a struct like this as raw bytes, which is noise. A small PrintTo overload writes the label instead, so the original phrase still appears next to the derived name.

The file table needs more thought, because parameters are produced when the tests are registered, before any test body or fixture runs. The rows cannot contain the path of a folder that does not exist yet. Creating one folder at registration would work, but it would keep the sharing and would also touch the disk when somebody merely lists the tests. Instead the rows begin their paths with the placeholder FOLDER, whose text is "{folder}", and the fixture replaces it with the path of its own folder.

Take the row "batch list". At present its arguments are "batch" and the result of folder.file("missing.txt"), for example /tmp/tarvelin-cli-test-a1b2c3/missing.txt, and the same path must occur in the error line. In the new form the row holds {folder}/missing.txt in both places. in_folder turns both into the path under that test's folder, so the program receives the same kind of absolute path and the check still looks for the full path. An argument such as "--no-rdap" does not start with the placeholder and passes through untouched.

The fixture writes text.mmdb, list.txt and endpoints.json with exactly the bytes used now, and it does so for every row, including those that need none of them. That costs three tiny files per test, which is small beside starting a child process. missing.txt and no/such/folder.csv are still never created, so the runs that depend on their absence keep their meaning. TempFolder removes its folder in its destructor, so each test cleans up after itself.

Some details have to move along with this. The comment on expect_one_error_line speaks of the caller's loop, which will no longer exist, and the comment on the usage table refers to the CliFiles tests for status 1, which now belong to CliFileError. The code lives in tarvelin::testing, so the GoogleTest names need the leading :: or they would resolve to the project's own namespace. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the project probably has, but that should be confirmed.

What must hold afterwards is that no check gets weaker. The usage rows still expect status 2, empty standard output and one error line; the message rows still expect status 2, empty standard output and the exact text; the file rows still expect status 1 and one error line, with nothing said about standard output. The visible difference is the test names: a filter that selects CliUsage.BadArgumentsExitWithTwoAndOneLine or one of the other two old names would stop matching, so it is worth checking whether the build files or scripts use them.

@@ -1,8 +1,14 @@
 // The command line itself: help and version, usage errors (exit 2) and files that cannot be read
 // or written or databases that cannot be opened (exit 1), each reported in one line.
+// Each row of the error tables is a test of its own, named after the row's label.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "cli/cli_test_support.h"
@@ -10,17 +16,17 @@
 namespace tarvelin::testing {
 namespace {
 
-// One row of a table of failing runs: the arguments go to run_cli, and in_message is looked for in
-// the single line the run leaves on standard error. The exit status is not a member because each
-// test expects one status for its whole table.
+// One row of a table of failing runs: the arguments go to run_cli, and message is what the run must
+// leave on standard error. The exit status is not a member because each table has one status for
+// all its rows.
 struct ErrorCase {
-    std::string label;
+    std::string label;  // a few plain words, unique in the table: case_name makes a name of them
     std::vector<std::string> args;
-    std::string in_message;  // a part of the one error line
+    std::string message;  // a part of the one error line; in usage_messages the whole text
 };
 
 // Returns nothing because ASSERT_EQ can only be used in a void function. When that assertion fails
-// it leaves this helper alone, so the caller's loop still goes on to its next case.
+// it leaves this helper alone, and the calling test still runs to its end.
 void expect_one_error_line(const CliRun& run, const std::string& part) {
     const auto lines = lines_of(run.err);
     ASSERT_EQ(lines.size(), 1u) << run.err;
@@ -33,6 +39,25 @@
     EXPECT_EQ(run.err.back(), '\n');
 }
 
+// GoogleTest shows a failing row through this; without it the row would be printed as raw bytes.
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// The label of a row as a test name, which may hold only letters, digits and underscores:
+// "unknown option" becomes "UnknownOption".
+std::string case_name(const ::testing::TestParamInfo<ErrorCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char c : info.param.label) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool in_word = std::isalnum(byte) != 0;
+        if (in_word) name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+        word_start = !in_word;
+    }
+    return name;
+}
+
 TEST(CliUsage, VersionAndHelpGoToStandardOutput) {
     const CliRun version = run_cli({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -60,11 +85,11 @@
     EXPECT_NE(sub_help.out.find("--clusters"), std::string::npos);
 }
 
-// The test creates neither x.json nor list.txt. An unreadable file ends with status 1, as the
-// CliFiles tests expect, so a 2 here shows that the arguments are judged before any file is
+// CliUsageError creates neither x.json nor list.txt. An unreadable file ends with status 1, as the
+// CliFileError tests expect, so a 2 here shows that the arguments are judged before any file is
 // opened.
-TEST(CliUsage, BadArgumentsExitWithTwoAndOneLine) {
-    const std::vector<ErrorCase> cases = {
+std::vector<ErrorCase> usage_errors() {
+    return {
         {"no subcommand", {}, "subcommand"},
         {"unknown subcommand", {"frobnicate"}, "frobnicate"},
         {"unknown option", {"lookup", "--bogus", "192.0.2.1"}, "--bogus"},
@@ -78,18 +103,22 @@
         {"whois outside lookup", {"--whois", "batch", "list.txt"}, "--whois"},
         {"a database named twice", {"--city", "a", "--city", "b", "meta"}, "--city"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const CliRun run = run_cli(c.args);
-        EXPECT_EQ(run.status, 2);
-        // A refused command line must leave standard output empty, so that a pipe reading it gets
-        // no partial result.
-        EXPECT_EQ(run.out, "");
-        expect_one_error_line(run, c.in_message);
-    }
-}
-
-TEST(CliUsage, NamesEverySubcommandWhenNoneIsChosenAndKeepsWhoisToLookup) {
+}
+
+class CliUsageError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(CliUsageError, ExitsWithTwoAndOneLine) {
+    const CliRun run = run_cli(GetParam().args);
+    EXPECT_EQ(run.status, 2);
+    // A refused command line must leave standard output empty, so that a pipe reading it gets
+    // no partial result.
+    EXPECT_EQ(run.out, "");
+    expect_one_error_line(run, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliUsageError, ::testing::ValuesIn(usage_errors()), case_name);
+
+std::vector<ErrorCase> usage_messages() {
     // Compared as a whole, with the subcommands in this order, so adding or renaming a subcommand
     // means updating this text.
     const std::string required =
@@ -97,46 +126,49 @@
         "summary, diff, decode-rdap, validate, meta or cache (run with --help for usage)\n";
     const std::string whois =
         "tarvelin-cli: --whois is an option of lookup only (run with --help for usage)\n";
-    // The third case has neither a subcommand nor a valid place for --whois and expects the
+    // "whois alone" has neither a subcommand nor a valid place for --whois and expects the
     // --whois message, so that check wins over the missing subcommand. The last case puts the
     // option after the subcommand's name and must get the same answer.
-    const struct {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
-        {{}, required},
-        {{"--no-rdap", "--timeout", "5"}, required},
-        {{"--whois"}, whois},
-        {{"--whois", "meta"}, whois},
-        {{"validate", "--whois", "192.0.2.1"}, whois},
+    return {
+        {"no arguments", {}, required},
+        {"options without a subcommand", {"--no-rdap", "--timeout", "5"}, required},
+        {"whois alone", {"--whois"}, whois},
+        {"whois before meta", {"--whois", "meta"}, whois},
+        {"whois after validate", {"validate", "--whois", "192.0.2.1"}, whois},
     };
-    for (const auto& c : cases) {
-        // The arguments may be empty, and front() on an empty vector is undefined, hence the label
-        // of its own.
-        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.front());
-        const CliRun run = run_cli(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
-    }
-}
-
-TEST(CliFiles, WhatCannotBeReadOrOpenedExitsWithOneAndOneLine) {
-    TempFolder folder;
-    // Only a path: nothing is ever written under this name, so opening it must fail.
-    const std::string missing = folder.file("missing.txt");
+}
+
+class CliUsageMessage : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(CliUsageMessage, IsTheWholeOfStandardError) {
+    const CliRun run = run_cli(GetParam().args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliUsageMessage, ::testing::ValuesIn(usage_messages()), case_name);
+
+// Stands for the test's own folder at the start of an argument or a message. The rows are made
+// before any test runs, so they cannot hold the real path; CliFileError puts it in.
+const std::string FOLDER = "{folder}";
+
+std::vector<ErrorCase> file_errors() {
+    // Only paths: nothing is ever written under these names, so opening them must fail.
+    const std::string missing = FOLDER + "/missing.txt";
+    const std::string unwritable = FOLDER + "/no/such/folder.csv";
     // This file exists and can be read, so its cases fail on the content, where those with the
     // missing path fail on the open.
-    const std::string text = folder.write("text.mmdb", "not a database\n");
+    const std::string text = FOLDER + "/text.mmdb";
     // A good list, so that a batch case using it can fail only through its database or its output
     // file.
-    const std::string list = folder.write("list.txt", "192.0.2.1\n");
+    const std::string list = FOLDER + "/list.txt";
     // Valid JSON with just one of the endpoints, which takes the run past parsing and into the
     // check for required members.
-    const std::string endpoints = folder.write("endpoints.json", R"({"dns_server":"x"})");
-    const std::vector<ErrorCase> cases = {
+    const std::string endpoints = FOLDER + "/endpoints.json";
+    return {
         {"batch list", {"batch", missing}, missing},
-        {"batch list that is a folder", {"batch", folder.path().string()}, "cannot read"},
+        {"batch list that is a folder", {"batch", FOLDER}, "cannot read"},
         {"cluster rows", {"cluster", missing}, missing},
         {"analyze GeoIP record", {"analyze", "192.0.2.1", "--geo", missing}, missing},
         {"analyze RDAP summary", {"analyze", "192.0.2.1", "--rdap", missing}, missing},
@@ -157,21 +189,44 @@
          {"--rdap-test-endpoints", endpoints, "lookup", "192.0.2.1"},
          "required"},
         {"a CSV that cannot be written",
-         {"batch", "--no-rdap", list, "--csv", folder.file("no/such/folder.csv")},
+         {"batch", "--no-rdap", list, "--csv", unwritable},
          "cannot write"},
         {"a cluster CSV that cannot be written",
-         {"batch", "--no-rdap", list, "--clusters", folder.file("no/such/folder.csv")},
+         {"batch", "--no-rdap", list, "--clusters", unwritable},
          "cannot write"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const CliRun run = run_cli(c.args);
-        EXPECT_EQ(run.status, 1);
-        // Unlike the usage tests, nothing is checked about standard output here, so a case may
-        // print something before it fails.
-        expect_one_error_line(run, c.in_message);
-    }
-}
+}
+
+// Gives every row a fresh folder with the files that file_errors names.
+class CliFileError : public ::testing::TestWithParam<ErrorCase> {
+  protected:
+    void SetUp() override {
+        folder_.write("text.mmdb", "not a database\n");
+        folder_.write("list.txt", "192.0.2.1\n");
+        folder_.write("endpoints.json", R"({"dns_server":"x"})");
+    }
+
+    // The text with a leading FOLDER replaced by the path of this test's folder.
+    std::string in_folder(std::string text) const {
+        if (text.rfind(FOLDER, 0) == 0) text.replace(0, FOLDER.size(), folder_.path().string());
+        return text;
+    }
+
+  private:
+    TempFolder folder_;
+};
+
+TEST_P(CliFileError, ExitsWithOneAndOneLine) {
+    std::vector<std::string> args;
+    for (const auto& arg : GetParam().args) args.push_back(in_folder(arg));
+    const CliRun run = run_cli(args);
+    EXPECT_EQ(run.status, 1);
+    // Unlike the usage tests, nothing is checked about standard output here, so a case may
+    // print something before it fails.
+    expect_one_error_line(run, in_folder(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliFileError, ::testing::ValuesIn(file_errors()), case_name);
 
 TEST(CliFiles, StandardOutputThatCannotBeWrittenIsAFailure) {
     // /dev/full takes the open and refuses every write: the output is lost, and that is said.
